When prices are saved to Fittings.ini, every price entry is rewritten in the program's own number format, even if its price has not changed. A user who keeps the file by hand and types 12.50 or 1250.00 finds 12.5 and 1250 after the next save, so a comparison with an earlier copy shows differences that are not price changes. Saving should leave an entry's text alone when it already gives the price being saved. Changed prices, missing entries and entries without a readable number should be written as they are now, and reading should give the same prices as before.

StoreFittingPrices goes through the price columns from fcElbow10D onward and calls ini.Write for every row with the FormatGeneral text of the price. It never looks at what the entry holds, so the old text is replaced whether or not the price differs. WriteFittingsIni already loads the existing file before storing, and its comment says this is done so that other programs' sections and the user's notes survive. The user's own way of writing a price does not survive.

The effect is easy to follow with one value. Suppose the entry for d100 in a price section holds 12.50. LoadFittingPrices turns it into 12.5, and the next save writes FormatGeneral(12.5), which is the text 12.5. An entry of 1250.00 becomes 1250 in the same way. No price is wrong afterwards, but a file that somebody keeps with two decimals loses that layout on the first save, and real price changes are harder to find among the rewritten lines.

The cause is that the store step works only from the table, although the TIniStore it receives may already hold the entries. The information it needs is therefore at hand: read the entry, compare its number with the one about to be written, and call ini.Write only when they differ. I put this in a small helper, WritePrice, in the unnamed namespace, and StoreFittingPrices calls it for each row. The signature of StoreFittingPrices stays as it is, so its callers need no change.

The comparison needs some care. The obvious form compares the entry's number with the price in the table, but FormatGeneral keeps at most 15 significant digits, so the price and its text are not always the same double. A price computed as 0.1 + 0.2 is slightly above 0.3, yet its text is 0.3. An entry of 0.30 would then count as different and be rewritten, although the new text says nothing the old one did not. I therefore read the FormatGeneral text back with ReadNumber and compare the entry with that number.

This choice also settles the opposite case. If an entry holds 0.12345678901234567 and the table has the double read from it, the text to write is 0.123456789012346, which is a different double. The entry is then replaced, exactly as today. In general, an entry is kept only when it gives the same number that the new text would give, so a later LoadFittingPrices produces equal prices whether the entry was kept or replaced. That makes the change safe for any code that saves a table and reads it back.

Some entries must still be written every time. A missing key has no number, so it never matches, and a price of 0 for a missing key is still stored as 0. An entry with text that ReadNumber refuses, for example abc, also has no number and is replaced by the price, as now. I considered keeping such text when the price is 0, because it reads as 0 anyway. However, junk would then stay in the file after a save, and nobody could tell it from a price that was really set to 0.

A price in the table can also be something that has no readable text. FormatGeneral is meant for finite numbers, and ReadNumber refuses nan and inf. When the text does not read back as a number, WritePrice skips the comparison and writes it, which is the present behaviour. A kept -0 beside a price of 0 is the one odd match, since the two compare equal as doubles. That is harmless for a price, so I do not treat the sign of zero specially.

LoadFittingPrices contains the same read step: fetch the text, try ReadNumber, and fall back to 0. The store step now needs that too, but it must distinguish an entry that holds 0 from one that holds no number. I move the step into a second helper, ReadPrice, which returns std::optional<double>, and LoadFittingPrices applies value_or(0.0). Missing keys and unreadable text still give 0 there, and the diameters still come from kBuiltInDiameters. The new return type calls for the <optional> header, and I include <string_view> for the parameters.

I also thought about skipping SaveFile when no entry differs. That would go further than the need, because a save that cannot write to the folder would then report success whenever the prices happen to match. WriteFittingsIni should keep telling the user about such a failure, so it still saves each time, and only the text of the entries is protected. Its comment gains the second reason for loading the file first, and the description at the top of the source mentions the rule as well.

The callers should notice nothing else. The prices dialog calls WriteFittingsIni and gets the same return value and the same failure handling. The program that makes the data files calls StoreFittingPrices, probably on an empty store, where every key is missing and every price is written as before. The cost is one more lookup and up to two number conversions per entry, which is small for a table of this size.

A test should begin with a file that has 12.50 for one diameter and 1250.00 for another, load it, change only the second price to 1300, and save. The first entry must still read 12.50 and the second must be 1300. Further cases should cover a missing key with price 0, an entry of abc that becomes a number, and 0.30 kept for a price of 0.1 + 0.2. A last check should load the saved file and compare the prices, so that the kept text is shown to carry the right values.

@@ -1,13 +1,16 @@
 /*
  * Moves the spiral fittings price table between memory and its two files in the shared data
  * folder: the INI file through a TIniStore, with one section per price column and one key per
- * diameter row, and the factory file as the raw bytes of the table. Every file operation reports
+ * diameter row, and the factory file as the raw bytes of the table. Storing into the INI file
+ * leaves the text of an entry alone when it already gives the price. Every file operation reports
  * its failure through Fail, which shows an error and may end the program.
  */
 #include "costs/FittingsFiles.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "costs/FileStart.h"
@@ -28,6 +31,31 @@
   return false;
 }
 
+// The number that an entry holds; empty for a missing key and for text that ReadNumber refuses.
+std::optional<double> ReadPrice(const TIniStore &ini, std::string_view section,
+                                std::string_view key) {
+  const std::optional<std::string> text = ini.Read(section, key);
+  double price = 0;
+  if (!text || !ReadNumber(*text, price))
+    return std::nullopt;
+  return price;
+}
+
+// Writes the price as FormatGeneral text, unless the entry already gives the same number: then it
+// keeps the text it has, such as "12.50" for 12.5.
+void WritePrice(TIniStore &ini, std::string_view section, std::string_view key, double price) {
+  const std::string text = FormatGeneral(price);
+  // The entry is compared with the number that the new text reads back as, not with the price:
+  // FormatGeneral may round, and a later read must give the same number whether the entry was
+  // kept or replaced.
+  double rounded = 0;
+  // Text that does not read back as a number is written without a comparison. An entry without a
+  // number never compares equal, so it is written too.
+  if (ReadNumber(text, rounded) && ReadPrice(ini, section, key) == rounded)
+    return;
+  ini.Write(section, key, text);
+}
+
 } // namespace
 
 void LoadFittingPrices(TSpiralPriceTable &SpiralPriceTable, const TIniStore &ini) {
@@ -37,12 +65,8 @@
     const std::string_view section = FittingColumnName(c);
     for (std::size_t r = 0; r < kFittingRows; ++r) {
       SpiralPriceTable.cols[fcDia][r] = kBuiltInDiameters[r];
-      double price = 0;
-      // A missing key and unreadable text both give 0; the reset makes the result 0 whatever
-      // ReadNumber left in price when it failed.
-      if (const auto text = ini.Read(section, FittingKey(r)); !text || !ReadNumber(*text, price))
-        price = 0;
-      SpiralPriceTable.cols[c][r] = price;
+      // A missing key and unreadable text both give 0.
+      SpiralPriceTable.cols[c][r] = ReadPrice(ini, section, FittingKey(r)).value_or(0.0);
     }
   }
 }
@@ -50,9 +74,10 @@
 void StoreFittingPrices(const TSpiralPriceTable &SpiralPriceTable, TIniStore &ini) {
   for (std::size_t c = fcElbow10D; c < kFittingCols; ++c) {
     const std::string_view section = FittingColumnName(c);
-    // Prices are written as FormatGeneral text; the diameters are not written.
+    // WritePrice leaves entries that already give their price as the user typed them; the
+    // diameters are not written.
     for (std::size_t r = 0; r < kFittingRows; ++r)
-      ini.Write(section, FittingKey(r), FormatGeneral(SpiralPriceTable.cols[c][r]));
+      WritePrice(ini, section, FittingKey(r), SpiralPriceTable.cols[c][r]);
   }
 }
 
@@ -73,8 +98,9 @@
                       TMessageSink &sink, const TEndProgram &EndProgram) {
   const std::string path = SharedDataDir + kFittingsIniName;
   // The file may hold sections of other programs or the user's notes: read it
-  // first so that they survive. One that exists but cannot be read is not
-  // written over.
+  // first so that they survive, and so that StoreFittingPrices can keep the
+  // text of prices that have not changed. One that exists but cannot be read
+  // is not written over.
   TIniStore ini;
   bool written = ini.LoadFile(path);
   if (written) {
